The option tests check each option from the configuration file and as a flag. The flag is tried together with a file that sets the same option only for rows that load the file themselves. For the others, a file value that overrode the flag would go unnoticed, although a flag is meant to win. These tests also never check that a misspelt option is refused, and an operator whose typo is silently ignored runs with a setting they did not choose. Please pin down both rules for every option in the table, including how quiet and the summary interval combine.

The loop over the option rows parses three things for each row. It loads the row's TOML line as text, it parses the row's flag line, and it parses `--config` with a file holding that TOML line. Each result is compared with the text the row expects, except that for `quiet` the loaded TOML line is checked only for `quiet` being true. The flag line meets the file only when it contains `"@"`, which the loop replaces with the path. For any other row the flag is parsed alone.

That leaves a hole in the precedence rule. The options header says that a flag wins over the file, and a deployment relies on this when somebody overrides one setting on the command line. Take a row with key `port`, file value 7001 and flag line `--port 7002`. Today `g` is parsed from the flag alone and gives 7002, while `h` is parsed from the file alone and gives 7001. No parse sees both values, so a program that let the file overwrite this flag would still pass.

The fix for those rows is one more parse in the same loop: `--config`, the path, and then the row's own flag line. In the example that command line carries 7001 in the file and 7002 in the flag, and the field must read 7002. Rows with `"@"` already put the file and the flag on one command line, so I skip them when `over_file` is true. Loading the file twice for them would prove nothing more.

I considered rewriting every row to start with `--config` and `"@"`, which needs no new parse. It would drop the check of the flag on its own, and that check matters as well: a flag that works only when a file is present would slip through. Keeping the single-flag parse and adding the combined one costs one extra call per row and leaves the existing expectations in place. I put `--config` first because that is the natural order for overriding a file. I leave the reverse order alone, since the header does not spell it out.

The combined parse proves little where the file value and the flag value are the same, as with `trace`, `log_format` and `quiet`. If the file says `trace = true` and the command line says `--trace`, the result is true whichever side wins. For these I want a short separate table in which the file says something else: `trace = false` with `--trace` must give true, and `log_format = "json"` with `--log-format text` must give text. The table finds the row by its key and reuses that row's `field` function, so the rendering of each field stays in one place.

`quiet` needs a little more care, because its text includes the summary interval. The options header documents an interval of 0 as meaning 60 with `--quiet`, so `quiet = false` in the file and `--quiet` as a flag must give `true 60`. An interval that is given must survive. With `quiet = true` in the file and `--summary-interval 26` the text is `true 26`, and with `summary_interval = 25` in the file and `--quiet` it is `true 25`. These two cases check that the file and the flags are merged before the 60 is filled in.

The second gap is refusal. These option tests feed in correct names, so a parser that skipped unknown keys would look fine. The header promises that a bad argument or key gives `kBad` with a line naming it. I derive the misspelling from the table by appending an `x` to each key, so a new row is covered as soon as it is written. A trailing letter is also safer than a missing one, because a shortened flag could be taken as an abbreviation by some parsers.

For the key `port` this means that `portx = 7001` must make `load_config_text` return false, and `--portx` must make `parse_options` return `kBad`. In both cases the error text must contain `portx`. I match only the name and not the whole message, because the wording around it is not something this test should freeze. `why` and the `Options` objects are fresh for every row, and `why` is cleared again before the flag is parsed. A message left over from an earlier refusal therefore cannot satisfy the check.

Building the flag spelling needs a small helper, `flag_name`, which turns underscores into hyphens, so `idle_timeout` becomes `idle-timeout`. With that available, the loop can also require that each row's flag line contains its own key's flag exactly once. Otherwise a copied row could exercise a neighbour's flag by mistake. The helper uses `std::replace`, so I include `<algorithm>` directly.

The new table needs a configuration file on disk just as the loop does. At present the loop opens, writes and closes the file by hand, and the test removes it after the loop. Because an `ASSERT_EQ` inside the loop returns from the test at once, a failing row leaves the file behind. A second copy of that code would repeat the weakness, so I move it into a small `ConfigFile` struct. Its `write` replaces the contents and its destructor removes the file.

The file name keeps its process ID, so separate test processes still do not share a file. Tests within one process run one after another, and each owns its `ConfigFile` only while it runs, so using the same name twice is harmless. `write` also asserts that `fopen` succeeded. Today a temporary directory that cannot be written hands a null pointer to `fputs`, whereas with the assertion the failure message shows the path.

Two comments need to follow. The one above `OptionRow` says an option is checked two ways, and it becomes three. The summary at the top of the file should mention flags over file keys and misspelt options. Nothing in the program changes. The new expectations rest on what the options header documents about precedence, the default interval and bad names, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the front ends write: the name of every event kind, terminal IDs with
-// hostile bytes in every place an ID is written, every option as a file key
-// and as a flag, and every console command against a running service.
+// hostile bytes in every place an ID is written, every option as a file key,
+// as a flag and as a flag over its file key, the refusal of misspelt options,
+// and every console command against a running service.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -234,6 +236,26 @@
 
 // ---- options -------------------------------------------------------------------
 
+// A configuration file for parse_options to read, removed when the test is over.
+struct ConfigFile {
+  // The process ID in the file name keeps separate test processes from sharing one file.
+  const std::string path = testing::TempDir() + "pins-options-" + std::to_string(::getpid()) + ".conf";
+  ~ConfigFile() { std::remove(path.c_str()); }
+  // Replaces whatever the file held.
+  void write(const std::string &text) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+};
+
+// A file key as its flag spells it, without the dashes in front: idle_timeout is idle-timeout.
+std::string flag_name(std::string key) {
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
 centre::ParseResult parse(std::vector<std::string> a, centre::Options *o, std::string *why) {
   // The program name goes first, and argv ends with a null pointer, as argv[argc] does in a real
   // program. std::string::data() is writable since C++17.
@@ -247,8 +269,9 @@
 std::string b(bool v) { return v ? "true" : "false"; }
 std::string n(unsigned long long v) { return std::to_string(v); }
 
-// One option, checked two ways: a TOML value with the field text it must give, and a flag command
-// line with the field text it must give. field renders the Options field as text for the
+// One option, checked three ways: a TOML value with the field text it must give, a flag command
+// line with the field text it must give, and that flag line over a file holding the TOML value,
+// which must give the flag's text again. field renders the Options field as text for the
 // comparison.
 struct OptionRow {
   const char *key;
@@ -371,8 +394,7 @@
   // list.
   EXPECT_EQ(listed, covered);
 
-  // The process ID in the file name keeps separate test processes from sharing one file.
-  const std::string path = testing::TempDir() + "pins-options-" + std::to_string(::getpid()) + ".conf";
+  ConfigFile file;
   const centre::Options defaults;
   for (const OptionRow &r : option_rows()) {
     SCOPED_TRACE(r.key);
@@ -391,23 +413,30 @@
     // "as a flag" check could pass with the flag doing nothing.
     EXPECT_NE(over_file ? r.file_expect : r.field(defaults), r.flag_expect) << "the row must move the field";
 
-    std::FILE *out = std::fopen(path.c_str(), "w");
+    EXPECT_EQ(std::count(r.flag.begin(), r.flag.end(), "--" + flag_name(r.key)), 1) << "the row must use its own flag";
+
     // The file is rewritten for each row, so "@" and --config read just this row's key.
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    file.write(text);
     std::vector<std::string> args = r.flag;
     for (std::string &a : args)
-      if (a == "@") a = path;
+      if (a == "@") a = file.path;
     centre::Options g;
     ASSERT_EQ(parse(args, &g, &why), centre::ParseResult::kRun) << why;
     EXPECT_EQ(r.field(g), r.flag_expect) << "as a flag";
     // The whole file through parse_options too.
     centre::Options h;
     // Only --config is given here, so the field must show the file's value.
-    ASSERT_EQ(parse({"--config", path}, &h, &why), centre::ParseResult::kRun) << why;
+    ASSERT_EQ(parse({"--config", file.path}, &h, &why), centre::ParseResult::kRun) << why;
     EXPECT_EQ(r.field(h), r.file_expect) << "--config";
-  }
-  std::remove(path.c_str());
+    // Both at once: the flag wins. A row with "@" has done this above.
+    if (!over_file) {
+      std::vector<std::string> both = {"--config", file.path};
+      both.insert(both.end(), args.begin(), args.end());
+      centre::Options w;
+      ASSERT_EQ(parse(both, &w, &why), centre::ParseResult::kRun) << why;
+      EXPECT_EQ(r.field(w), r.flag_expect) << "the flag over the file";
+    }
+  }
 
   // With the gateway on (acknowledging after the broker) the service does
   // not acknowledge user data itself; with mqtt_ack = immediate it does.
@@ -416,6 +445,54 @@
   EXPECT_FALSE(m.service.ack);
   ASSERT_EQ(parse({"--mqtt", "127.0.0.1:1884", "--mqtt-ack", "immediate"}, &i, &why), centre::ParseResult::kRun);
   EXPECT_TRUE(i.service.ack);
+}
+
+// The trace, log_format and quiet rows give the file and the flag the same value, so here the file
+// says something else. The quiet field's text ends in the summary interval, which is 60 only when
+// neither side names one.
+TEST(Options, AFlagWinsOverAFileThatSaysOtherwise) {
+  struct Case {
+    const char *key;  // the row whose field is compared
+    const char *file_text;
+    std::vector<std::string> flag;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"trace", "trace = false\n", {"--trace"}, "true"},
+      {"log_format", "log_format = \"json\"\n", {"--log-format", "text"}, "text"},
+      {"quiet", "quiet = false\n", {"--quiet"}, "true 60"},
+      {"quiet", "quiet = true\n", {"--summary-interval", "26"}, "true 26"},
+      {"quiet", "summary_interval = 25\n", {"--quiet"}, "true 25"},
+  };
+  ConfigFile file;
+  const std::vector<OptionRow> &rows = option_rows();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.file_text + k.flag[0]);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow &r) { return std::string(r.key) == k.key; });
+    ASSERT_TRUE(row != rows.end());
+    file.write(k.file_text);
+    std::vector<std::string> args = {"--config", file.path};
+    args.insert(args.end(), k.flag.begin(), k.flag.end());
+    centre::Options o;
+    std::string why;
+    ASSERT_EQ(parse(args, &o, &why), centre::ParseResult::kRun) << why;
+    EXPECT_EQ(row->field(o), k.want);
+  }
+}
+
+// Each key with a letter too many, in the file and as a flag: refused, and the error names it.
+TEST(Options, AMisspeltOptionIsRefusedByName) {
+  for (const OptionRow &r : option_rows()) {
+    const std::string key = std::string(r.key) + "x", flag = flag_name(key);
+    SCOPED_TRACE(key);
+    centre::Options f, g;
+    std::string why;
+    EXPECT_FALSE(centre::load_config_text(key + " = " + r.file_value + "\n", "t.conf", &f, &why));
+    EXPECT_NE(why.find(key), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(parse({"--" + flag}, &g, &why), centre::ParseResult::kBad);
+    EXPECT_NE(why.find(flag), std::string::npos) << why;
+  }
 }
 
 // ---- the console, against a running service ---------------------------------------
